When a .HOL file lists a corner twice in a row, or two neighbouring lines match the same point, LoadHoleFile hands on a ring with a zero-length side, which can cost the hole. Such a corner should count once, also where the ring closes.

LoadHoleFile matches each vertex line to a point p and appends p to the current polygon without looking at the corner before it. Two neighbouring lines that match one point therefore give two equal neighbouring corners. A hand-made file can do this by repeating a line. A written file can do it too, because coordinates are kept to three decimals and two corners closer than a millimetre may both match the same point. The resulting side has no length. The inside test ClassifyPointInPolygon is documented to refuse a side no longer than its tolerance and then to classify nothing, so the hole is probably lost without a message. I still have to check how each hole kind treats such a side.

The end of the ring has the same weakness. The closing step takes off one last corner equal to the first, and only when the polygon has at least four entries. A file listing A, B, C, A, A ends up as A, B, C, A, and the closing entry then adds another A beside the last one. With the new check the second A is skipped on reading, the closing copy is taken off, and A, B, C remains. Likewise A, B, B, C gives four corners today and A, B, C afterwards.

I compare point numbers rather than coordinates, because the polygon is made of points and two different lines can still mean one point. I compare only with the corner directly before, since a ring round an island of ground rightly passes corners twice, and removing every repeat would break it. Skipping before push_back also means that repeats do not count towards kIndexListMaxVertices, so a ring that exceeds the limit only through them is now accepted.

Once neighbouring repeats are gone, A, B, A is a line there and back. Lowering the closing condition from four entries to three reduces it to two corners, and the polygon routines do nothing for fewer than three. Tests should pin down a corner doubled mid-ring, a doubled closing copy, and a ring round an island that keeps its corners passed twice.

@@ -633,6 +633,11 @@
             return 0;
         }
         std::vector<int32_t>& polygon = polygons.back();
+        // A corner on the one before it (a line listed twice, or two corners a hair apart
+        // matched to one point) would be a side without length, for which an inside test
+        // may refuse the whole ring. Only neighbours are compared: a ring round an island
+        // of ground rightly comes back to its corners later.
+        if (!polygon.empty() && polygon.back() == p) continue;
         polygon.push_back(p);
         // One more than the limit may be the ring's closing copy, taken off below.
         if (static_cast<int32_t>(polygon.size()) > kIndexListMaxVertices + 1) {
@@ -642,9 +647,11 @@
     }
 
     // A ring written with its closing copy is the same ring. Only its last corner is that
-    // copy: a ring round an island of ground passes corners twice, its first one too.
+    // copy: a ring round an island of ground passes corners twice, its first one too. A
+    // copy listed twice was taken once above, so no second one is left before it. Three
+    // corners that end on the first are a line there and back: two are left, no ring.
     for (std::vector<int32_t>& polygon : polygons) {
-        if (polygon.size() >= 4 && polygon.back() == polygon.front()) polygon.pop_back();
+        if (polygon.size() >= 3 && polygon.back() == polygon.front()) polygon.pop_back();
         if (static_cast<int32_t>(polygon.size()) > kIndexListMaxVertices) {
             ReportTooManyVertices();
             return 0;
